The message line checks cover only the shortened text that a screen shows. ErrorPresenter also hands out an error's own text uncut through plainTextOf(), and no case checks it, so a cut that slipped into that text would go unnoticed. The row "only the first prefix goes" also states a text that the test then swaps for another. Have the cases pin the uncut text beside the line and let each row state what is really expected. Also cover a doubled "StateError: " prefix, a prefix that must stay, and showing one error twice.

messageLine() hands an error to setApiError() and compares the list of lines that the setter received with the text from the row. That proves what the screen shows, and that the setter ran exactly once before the call returned. It says nothing about the text the line was made from. ErrorPresenter has a second public way to text, the static plainTextOf(), which is documented as the error's own text form as it stands, and no case calls it.

The gap matters because the line is not always the error's own text. The comment in messageLine() says that the first "StateError: " is cut wherever it stands. If someone moved that cut into plainTextOf(), the lines would still come out right and the present checks would still pass. Whoever relies on the uncut form, probably for diagnosis, would lose part of it without any test noticing.

The row for kind 3 shows this. The StateError is built with "VPN could not start.", and the row name says it loses its prefix, so its own text is probably "StateError: VPN could not start.". Today the test only sees "VPN could not start." in the list. With both texts in the row, the line is still compared with "VPN could not start.", and plainTextOf() must also return "StateError: VPN could not start.". A cut made in the wrong function then fails on that second comparison.

The row for kind 4 is also awkward to read. It gives "x StateError: y" as its text, but the body notices kind 4 and replaces that with "FormatException: x StateError: y" before comparing. A reader of the data function is therefore told something that is never checked. The error's full text, "FormatException: StateError: x StateError: y", stands only in comments. Once the row carries both strings, the special case has no reason to exist, and the comparison of the line stays as strict as it is now.

I want the two texts side by side in the same table rather than a second table for the uncut text. The cut is a relation between two strings, and a row that holds both shows it at a glance. A second table would need its own set of errors, and it could drift from the first one just as easily as the index into the errors array can.

For most rows the two strings are equal, and some of them are long. Writing each one twice would invite a typing slip and hide the rows where something really is cut. A small local lambda, newUncutRow, therefore takes the text once and puts it in both columns. The rows that go through QTest::newRow directly are then exactly the ones that lose something. I prefer this to an optional column in which a missing value means "same as the line", because the test body would have to interpret that value.

Two more rows sharpen the rule. A StateError whose message itself begins with "StateError: " has the text "StateError: StateError: y", and the line must be "StateError: y". The kind 4 row already catches a replacement of all occurrences, but it would not catch a cut of the first occurrence that then goes on stripping the prefix for as long as the text starts with it, and the doubled prefix does. The other row is a FormatError with "bad date", whose text "FormatException: bad date" must reach the line unchanged, so a cut that drops any class-like prefix fails.

In messageLine() I read plainTextOf() after setApiError() has run on the same exception_ptr. The order is deliberate. An exception_ptr shares the stored object, so an implementation that changed the error while making the line would be caught here. The line is checked first, so a failure there is still reported as a failure of the line.

A separate case shows the same error twice. Its StateError holds "StateError: y", so both calls must give "StateError: y". If the first call altered the shared object, the second would find only one prefix left and give "y". The doubled prefix is what makes the difference visible, because with a single prefix both calls would give the same line even after such a change.

The uncut text also deserves a check for five error classes, two of which the table does not hold. ApiException and ConfigParseException return their message as their text, so I can expect "StateError: a" and "StateError: b" literally. For ArgumentError, MalformedReplyError and NetworkError I compare with the object's own text() instead. The wording that these classes put around the message is their own business, and a test of the presenter should not fix it. Each message contains "StateError: ", so an unwanted cut probably shows up for these classes too.

I leave textOf() out. It is documented as the form a message line shows, with a keyring failure put into words for the user, so it is not the uncut text. Whether it already drops the "StateError: " prefix or leaves that to setApiError() still has to be checked, and a test should not guess. The prompt checks in messageLine() also stay as they are, since this work concerns the text only.

No product code has to change, because these expectations follow from the documented behaviour of plainTextOf() and from the cut as the test already describes it. The errors array gains its two entries at the end, so the existing indices keep their meaning. The explanation of the cut moves to the rows that show it, and the comment at the top of the file should say that the line and the error's own text can differ. The new checks need no further include, since the error classes already come in through the headers the test uses.

@@ -4,6 +4,9 @@
  * presenter and reads the outcome from the setter's argument, the event log of a ScriptedUiHost,
  * or both. The text must be there when the call returns, while the prompt's events may come later,
  * so those are awaited with QTRY_COMPARE.
+ *
+ * The line may differ from the error's own text, because the first "StateError: " is cut from it.
+ * plainTextOf() gives that text uncut and needs no host, so some cases check it on its own.
  */
 #include "app/error_presenter.h"
 #include "core/services/api_client.h"
@@ -36,22 +39,35 @@
         // An index into the errors array of messageLine(), so the rows and that array must keep
         // the same order.
         QTest::addColumn<int>("kind");
+        // "plain" is the error's own text, "text" the line made of it.
+        QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("prompt");
-        QTest::newRow("402 opens the prompt") << 0 << u"Идэвхтэй захиалга шаардлагатай"_qs << true;
-        QTest::newRow("403 does not") << 1 << u"Төхөөрөмжийн хязгаарт хүрсэн байна"_qs << false;
-        QTest::newRow("no status does not") << 2 << u"Серверээс буруу хариу ирлээ"_qs << false;
-        QTest::newRow("state error loses its prefix") << 3 << u"VPN could not start."_qs << false;
-        QTest::newRow("only the first prefix goes") << 4 << u"x StateError: y"_qs << false;
-        QTest::newRow("config error as it stands") << 5 << u"Missing [Interface] PrivateKey."_qs << false;
-        QTest::newRow("transport error as it stands") << 6
-                << u"Сервертэй холбогдож чадсангүй. Интернэт холболтоо шалгаад дахин оролдоно уу. (Connection refused)"_qs
-                << false;
+        // A row for an error whose own text is the line, with nothing cut.
+        const auto newUncutRow = [](const char *name, int kind, const QString &text, bool prompt) {
+            QTest::newRow(name) << kind << text << text << prompt;
+        };
+        newUncutRow("402 opens the prompt", 0, u"Идэвхтэй захиалга шаардлагатай"_qs, true);
+        newUncutRow("403 does not", 1, u"Төхөөрөмжийн хязгаарт хүрсэн байна"_qs, false);
+        newUncutRow("no status does not", 2, u"Серверээс буруу хариу ирлээ"_qs, false);
+        // The first "StateError: " is cut wherever it stands, not only at the start.
+        QTest::newRow("state error loses its prefix") << 3 << u"StateError: VPN could not start."_qs
+                                                      << u"VPN could not start."_qs << false;
+        QTest::newRow("only the first prefix goes") << 4 << u"FormatException: StateError: x StateError: y"_qs
+                                                    << u"FormatException: x StateError: y"_qs << false;
+        newUncutRow("config error as it stands", 5, u"Missing [Interface] PrivateKey."_qs, false);
+        newUncutRow("transport error as it stands", 6,
+                u"Сервертэй холбогдож чадсангүй. Интернэт холболтоо шалгаад дахин оролдоно уу. (Connection refused)"_qs,
+                false);
+        QTest::newRow("a doubled prefix goes once") << 7 << u"StateError: StateError: y"_qs
+                                                    << u"StateError: y"_qs << false;
+        newUncutRow("another prefix stays", 8, u"FormatException: bad date"_qs, false);
     }
 
     void messageLine()
     {
         QFETCH(int, kind);
+        QFETCH(QString, plain);
         QFETCH(QString, text);
         QFETCH(bool, prompt);
         const std::exception_ptr errors[] = {
@@ -62,21 +78,48 @@
                 errorPtr(FormatError(u"StateError: x StateError: y"_qs)), // text "FormatException: StateError: …"
                 errorPtr(ConfigParseException(u"Missing [Interface] PrivateKey."_qs)),
                 errorPtr(NetworkError(QNetworkReply::ConnectionRefusedError, u"Connection refused"_qs)),
+                errorPtr(StateError(u"StateError: y"_qs)),
+                errorPtr(FormatError(u"bad date"_qs)),
         };
         test::ScriptedUiHost host;
         const ErrorPresenter presenter(&host, u"https://tirvo.example"_qs);
         QStringList shown;
         presenter.setApiError([&](QString t) { shown.append(t); }, errors[kind]);
-        // The first "StateError: " is cut wherever it stands, not only at the start:
-        // "FormatException: StateError: x StateError: y" becomes "FormatException: x StateError:
-        // y". This replaces the text given in the row.
-        if (kind == 4)
-            text = u"FormatException: x StateError: y"_qs;
         // Comparing a whole list proves that the setter ran exactly once, and before setApiError()
         // returned.
         QCOMPARE(shown, QStringList{text});
+        // The cut is made for the line alone: the same error still gives its whole text afterwards.
+        QCOMPARE(ErrorPresenter::plainTextOf(errors[kind]), plain);
         QTRY_COMPARE(host.events.contains(u"prompt closed"_qs), prompt);
         QCOMPARE(host.events.contains(u"prompt shown"_qs), prompt);
+    }
+
+    void showingAnErrorTwiceGivesTheSameLine()
+    {
+        // An exception_ptr shares its exception. Had the first call cut the error itself, the
+        // second would lose the other prefix too and show "y".
+        const std::exception_ptr error = errorPtr(StateError(u"StateError: y"_qs));
+        test::ScriptedUiHost host;
+        const ErrorPresenter presenter(&host, u"https://tirvo.example"_qs);
+        QStringList shown;
+        presenter.setApiError([&](QString t) { shown.append(t); }, error);
+        presenter.setApiError([&](QString t) { shown.append(t); }, error);
+        QCOMPARE(shown, (QStringList{u"StateError: y"_qs, u"StateError: y"_qs}));
+    }
+
+    void plainTextIsTheErrorsOwn()
+    {
+        // Each message holds the prefix that a message line loses, so that a cut made here shows.
+        QCOMPARE(ErrorPresenter::plainTextOf(errorPtr(ApiException(u"StateError: a"_qs, 500))), u"StateError: a"_qs);
+        QCOMPARE(ErrorPresenter::plainTextOf(errorPtr(ConfigParseException(u"StateError: b"_qs))),
+                 u"StateError: b"_qs);
+        // The words around these messages belong to the error classes, so text() is the measure.
+        const ArgumentError argument(u"StateError: c"_qs);
+        QCOMPARE(ErrorPresenter::plainTextOf(errorPtr(argument)), argument.text());
+        const MalformedReplyError malformed(u"StateError: d"_qs);
+        QCOMPARE(ErrorPresenter::plainTextOf(errorPtr(malformed)), malformed.text());
+        const NetworkError network(QNetworkReply::ConnectionRefusedError, u"StateError: e"_qs);
+        QCOMPARE(ErrorPresenter::plainTextOf(errorPtr(network)), network.text());
     }
 
     void subscribeOpensThePageAfterTheDialogCloses_data()
